The fixture for the service window tests searches a program's JSON output for the line about a given path in two places, once for the service and once for a window. The two searches follow the same rule but return different types, so the test that compares history and live lines has to parse the service's line again before it can compare anything. A change to the rule could easily reach only one side. Please have one search serve both programs, with the service's line handed over in the same form as a window's. What the tests check must stay the same.

ServiceLine and LineFor answer the same question for two different programs: which JSON line names this path. Both call WaitFor with a lambda that goes through Lines(), parses each line with Json, looks for the path in the "paths" array, and stops once something has been found. The only real differences are where the output comes from, m_service or the window passed in, and what comes back. ServiceLine returns the raw QString, while LineFor returns the parsed QJsonObject.

The return type is what makes this awkward for the tests. ShowsTheServicesLinesWithTheirTimeLevelAndProcess compares fields of the two programs' lines, so it needs objects on both sides. It therefore keeps the service's text in before, later turns it into service with Json(before), and for after.txt it wraps the ServiceLine call in Json once more. The duplicated rule is also a risk in itself. If the "paths" key or the matching ever changes, one copy can be updated and the other forgotten, and the comparison between service and window would then rest on two different ideas of what a path's line is.

LineFor already has the more useful shape, because it takes the Started to search and returns an object. I keep that signature, rename its parameter from window to program, since it now serves either, and give it a comment that says what an empty result means. ServiceLine stays as a one-line call to LineFor with &m_service. I could drop ServiceLine and pass &m_service at every call, but the short name reads well in the tests, and keeping it means that only the places that parsed its text have to change. Returning text from both would be the wrong direction, because every comparison would then need its own Json call.

Inside the shared loop I parse each line once and keep the object in a local. At present LineFor calls Json(l) for the test and again for the assignment. If a window has printed three lines and one of them names the path, a pass over them parses four times today and three times afterwards. That is no speed argument in a test, but it makes plain that the object which was matched is the object which is returned.

Take before.alert as an example. Today ServiceLine(W("before.alert")) returns a QString holding the whole JSON text, and service.value("line") only becomes available after Json(before). With the new lines the same call returns the object directly, so service is assigned at once, the emptiness check applies to it, and the later conversion goes away. For after.txt, Json(ServiceLine(W("after.txt"))).value("line") becomes ServiceLine(W("after.txt")).value("line") and yields the same value.

The edge cases have to survive the merge. When several lines in one pass name the path, both present loops run to the end and keep the last match, so the shared loop must not break early either. When no line ever matches, ServiceLine gives an empty string today and an empty object afterwards. A matching object can never be empty, because it must contain a "paths" array that holds the path, so isEmpty() still separates found from not found. Both searches call WaitFor without a time limit of their own, and the shared one does the same, so the waiting does not change.

Other tests that call ServiceLine probably only ask whether the result is empty. QJsonObject has isEmpty() just as QString does, so such calls should compile and mean the same, but a build has to confirm that no remaining caller treats the result as text. LineFor's parameter types and return type do not change, so its callers are unaffected.

No new test is needed, since these helpers are themselves test code and the existing comparisons exercise them for both programs. What must stay pinned is that the history line still equals the service's in "line" and "time", that its level is still "ALERT", and that the live line for after.txt still equals the service's. I keep those expectations, and the service's standard error is still printed when its line for before.alert does not appear.

@@ -125,17 +125,21 @@
                           more);
         ASSERT_TRUE(window->process.waitForStarted(10000));
     }
-    // The service's line for a path, once it is logged (its echo).
-    QString ServiceLine(const QString& path) {
-        QString found;
-        m_service.WaitFor([&] {
-            for (const QString& l : m_service.Lines())
-                if (Json(l).value("paths").toArray().contains(path))
-                    found = l;
+    // A program's JSON line for a path, once it is printed; empty when it never is.
+    static QJsonObject LineFor(Started* program, const QString& path) {
+        QJsonObject found;
+        program->WaitFor([&] {
+            for (const QString& l : program->Lines()) {
+                const QJsonObject line = Json(l);
+                if (line.value("paths").toArray().contains(path))
+                    found = line;
+            }
             return !found.isEmpty();
         });
         return found;
     }
+    // The service's line for a path, once it is logged (its echo).
+    QJsonObject ServiceLine(const QString& path) { return LineFor(&m_service, path); }
     // Stored in the journal: a window that starts now finds it in the history.
     void WaitStored(const QString& path) {
         ASSERT_TRUE(m_journal.WaitFor(
@@ -147,16 +151,6 @@
             },
             {"SYSLOG_IDENTIFIER=Kestro"}));
     }
-    static QJsonObject LineFor(Started* window, const QString& path) {
-        QJsonObject found;
-        window->WaitFor([&] {
-            for (const QString& l : window->Lines())
-                if (Json(l).value("paths").toArray().contains(path))
-                    found = Json(l);
-            return !found.isEmpty();
-        });
-        return found;
-    }
     static void Create(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -178,15 +172,14 @@
 TEST_F(ServiceWindow, ShowsTheServicesLinesWithTheirTimeLevelAndProcess) {
     StartService("@.alert");
     Create(W("before.alert"));
-    const QString before = ServiceLine(W("before.alert"));
-    ASSERT_FALSE(before.isEmpty()) << m_service.Err().toStdString();
+    const QJsonObject service = ServiceLine(W("before.alert"));
+    ASSERT_FALSE(service.isEmpty()) << m_service.Err().toStdString();
     WaitStored(W("before.alert"));
 
     Started window;
     StartWindow(&window, true);
     const QJsonObject history = LineFor(&window, W("before.alert"));
     ASSERT_FALSE(history.isEmpty()) << window.Err().toStdString();
-    const QJsonObject service = Json(before);
     EXPECT_EQ(history.value("line"), service.value("line"));
     EXPECT_EQ(history.value("time"), service.value("time"));
     EXPECT_EQ(history.value("level").toString(), "ALERT");
@@ -198,7 +191,7 @@
     Create(W("after.txt"));
     const QJsonObject live = LineFor(&window, W("after.txt"));
     ASSERT_FALSE(live.isEmpty()) << window.Err().toStdString();
-    EXPECT_EQ(live.value("line"), Json(ServiceLine(W("after.txt"))).value("line"));
+    EXPECT_EQ(live.value("line"), ServiceLine(W("after.txt")).value("line"));
     EXPECT_EQ(window.Terminate(), 0);
     // Its own log, beside any log of the home folder's.
     EXPECT_TRUE(Log().contains(history.value("line").toString())) << Log().toStdString();
